The renderer tests read painted pixels back one at a time, building a QColor for each. That makes checking a whole area costly, so most tests only sample a few pixels or one row. Dots left over from an earlier paint, or paint outside the expected area, can slip through.

Make bulk pixel read-back cheap, then use it to check complete painted areas in the dot, line, cell, row and text line tests. Also cover repainting a long row. A failed area check should still name the offending pixel. Existing expectations must stay at least as strict.

The hot path here is the pixel read-back in the test's `Picture`. `Span` calls `At` for every x, and `At` goes through `image.pixelColor`, which validates the coordinates, finds the scan line, dispatches on the image format and builds a QColor. `FromQColor` then turns that QColor back into a `TColor`. The colour being looked for does not change during the loop, yet every pixel is converted to meet it.

Some callers add to that cost. The vertical line test builds its string by hand and calls `v.At(0, y)` once for the black test, and again for the unpainted test when the pixel is not black. Over 17 pixels with 2 black ones, that is 2 calls for the black pixels and 30 for the other 15, so 32 conversions for 17 pixels. The vertical cell test runs a full `EXPECT_EQ` with `At` on each of its 48 pixels.

None of these pictures is large, so I do not claim that the present tests are slow in absolute terms. What matters is what this style of reading discourages. The dot test looks at picture rows 20 and 22 but not at row 21, which the 2 pixel high dot also covers. The row test reads rows 5 and 21 from x 9 to 55 and samples x 30 lower down. A wrong dot between the samples goes unnoticed.

The image is always created as `QImage::Format_RGB32`, so each pixel is one 32-bit word and a scan line can be read as an array of `QRgb`. The cheap approach is to convert the expected colour once and compare words. `TColor` is 0x00BBGGRR while a `QRgb` has red in the higher byte, so the conversion only swaps the outer two bytes. For example, `kRed` is 0x0000FF as a `TColor` and becomes 0xFF0000 as a pixel, while `kBlue` goes the other way and `kUnpainted`, 0x808080, stays the same.

I make that conversion a `constexpr` function, `PixelOf`, because it is plain arithmetic and the unpainted colour can then fold to a constant. The top byte of an RGB32 word carries no colour, so I mask it with `RGB_MASK` before each comparison. The result therefore depends on the colour bytes alone, which is also what `At` reports.

`constScanLine` is the right accessor rather than `scanLine`. The canvas keeps a QPainter open on the same image while the tests read it, and the const accessor never detaches the image data. `At` stays as it is, because for a single sample the QColor route is clear and costs nothing worth saving.

With `Span(5, 9, 55, kBlue)`, the present lines make 46 trips through `pixelColor` and `FromQColor`. The new `Span` fetches the scan line once, converts `kBlue` once and reads 46 words. The string is the same in both cases: two blanks, fifteen '#', two dots, twenty-four '#' and three blanks. A matching `Column` replaces the hand-written loop in the vertical line test and reads each pixel once.

I considered copying or converting the whole image and comparing it with a second, expected image. That would also be quick, but each test would then have to paint its expectation, and a mismatch would only say that two images differ. Rectangles with one expected colour fit this renderer better, since its dots and background are all filled rectangles.

So the area check is `Filled`, which takes a rectangle and a colour and returns a `testing::AssertionResult`. On a mismatch it names the first wrong pixel, its colour and the wanted colour. This matters for the vertical cell test, where the present loop prints x and y on failure. Its companion `UnpaintedAround` scans everything outside a rectangle and names the first painted pixel it finds there.

Raw scan lines have no bounds checks, unlike `pixelColor`, so an area that leaves the picture must not be read. An empty rectangle is a quieter danger, because a loop over it would succeed without looking at anything. `Filled` therefore fails for an area that is empty or not contained in the image. `Span` and `Column` take their coordinates on trust, and the comment says that they must lie inside the picture; the existing spans do.

Sharpening must not loosen anything. In `Span`, a '.' means any other painted colour, so replacing the cell loop with strings alone would stop proving that unlit dots are white. I use three areas instead: white for y 0 to 5, black for y 5 to 6 and white for y 6 to 8, with exclusive ends. Together they cover the same 48 pixels with the same colours. The `At` samples that I replace elsewhere each lie inside an area checked for the same colour.

For the row test, the spans already show the background running from x 11 to 52 at y 5 and nothing at y 21, with cell 1's lit column at x 26 and 27. I extend that over the full height and check the strip below, including the 3 pixel gap after `SetCharOffsetTop(3)`. I deliberately assert nothing above y 5, because the background starts one pixel left of the first cell and the existing checks do not settle whether the top edge behaves alike. For similar caution, the text line test checks the rest of the picture beside the cells but not the rows below them.

The cheap scan also makes a repaint case on a long row reasonable. Forty cells at zoom 3 are 720 by 24 pixels, which is 17280 pixels per full check. The test paints every dot on, then every dot off, then lights cell 17 alone. A cell is 18 pixels wide, so that cell must fill x 306 to 324 while everything else in the row is white. This pins down that a repaint leaves no old dots and that changing one cell does not touch its neighbours.

All of this stays within the test code, so the renderer's results do not change. The expectations follow from the geometry that the tests already assert and from the header's statement that a dot's inner rectangle is painted and its margins never are. The thing to confirm when running is that the byte swap in `PixelOf` agrees with `ToQColor`, and the red and blue checks cover that directly, since both colours would fail if the two channels were confused.

@@ -14,6 +14,12 @@
 constexpr TColor kUnpainted = 0x808080;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// A colour as the picture stores it: a Format_RGB32 pixel without its unused top byte.
+constexpr QRgb PixelOf(TColor color)
+{
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
 
 // A picture filled with a colour the renderer never uses, and a canvas on it.
 struct Picture {
@@ -25,16 +31,63 @@
         canvas = std::make_unique<TCanvas>(&image);
     }
     TColor At(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
+    // The checks of many pixels read the stored words directly, without a QColor for each.
+    const QRgb* ScanLine(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+    static char Mark(QRgb pixel, QRgb on)
+    {
+        pixel &= RGB_MASK;
+        return pixel == on ? '#' : pixel == PixelOf(kUnpainted) ? ' ' : '.';
+    }
     // The pixels of one picture row from x0 to x1 (exclusive), as '#' (colour), '.' (other
-    // painted colour) and ' ' (unpainted).
+    // painted colour) and ' ' (unpainted). They must lie inside the picture.
     std::string Span(int y, int x0, int x1, TColor on) const
     {
+        const QRgb* line = ScanLine(y);
+        const QRgb lit = PixelOf(on);
         std::string s;
-        for (int x = x0; x < x1; ++x) {
-            TColor c = At(x, y);
-            s += c == on ? '#' : c == kUnpainted ? ' ' : '.';
+        for (int x = x0; x < x1; ++x)
+            s += Mark(line[x], lit);
+        return s;
+    }
+    // The same for one picture column from y0 to y1 (exclusive).
+    std::string Column(int x, int y0, int y1, TColor on) const
+    {
+        const QRgb lit = PixelOf(on);
+        std::string s;
+        for (int y = y0; y < y1; ++y)
+            s += Mark(ScanLine(y)[x], lit);
+        return s;
+    }
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    ::testing::AssertionResult Filled(const TRect& area, TColor color) const
+    {
+        const QRect rect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+        if (rect.isEmpty() || !image.rect().contains(rect))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        const QRgb wanted = PixelOf(color);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const QRgb* line = ScanLine(y);
+            for (int x = area.Left; x < area.Right; ++x)
+                if ((line[x] & RGB_MASK) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString()
+                           << ", not " << ToQColor(color).name().toStdString();
         }
-        return s;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing outside the area is painted; a failure names the first pixel that is.
+    ::testing::AssertionResult UnpaintedAround(const TRect& area) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = ScanLine(y);
+            const bool beside = y >= area.Top && y < area.Bottom;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = beside && x >= area.Left && x < area.Right;
+                if (!inside && (line[x] & RGB_MASK) != PixelOf(kUnpainted))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is painted";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,6 +155,8 @@
     dot.Paint();
     EXPECT_EQ(pic.Span(20, 9, 14, kRed), "  ## ");
     EXPECT_EQ(pic.Span(22, 9, 14, kRed), "     ");
+    EXPECT_TRUE(pic.Filled({11, 20, 13, 22}, kRed));
+    EXPECT_TRUE(pic.UnpaintedAround({11, 20, 13, 22}));
     EXPECT_EQ(pic.canvas->Brush.Color, kBlue); // the canvas brush is given back
 
     // Off, with the canvas brush already in the background colour: that brush paints, clear
@@ -113,7 +168,8 @@
     EXPECT_EQ(pic.At(11, 20), kRed);
     pic.canvas->Brush.Style = TBrushStyle::bsSolid;
     dot.Paint();
-    EXPECT_EQ(pic.At(11, 20), kBlue);
+    EXPECT_TRUE(pic.Filled({11, 20, 13, 22}, kBlue));
+    EXPECT_TRUE(pic.UnpaintedAround({11, 20, 13, 22}));
 }
 
 TEST_F(DotMatrix, LineBitOrderInBothOrientations)
@@ -127,6 +183,7 @@
     line.SetOffsetTop(3);
     line.Paint();
     EXPECT_EQ(pic.Span(3, 1, 9, clBlack), " #....# ");
+    EXPECT_TRUE(pic.UnpaintedAround({2, 3, 8, 4}));
     EXPECT_EQ((TRect{line.GetLeft(), line.GetTop(), line.GetRight(), line.GetBottom()}), (TRect{2, 3, 8, 4}));
 
     Picture v(10, 20);
@@ -135,16 +192,14 @@
     col.SetZoom(2);
     col.SetData(0x01);
     col.Paint();
-    std::string top;
-    for (int y = 0; y < 17; ++y)
-        top += v.At(0, y) == clBlack ? '#' : v.At(0, y) == kUnpainted ? ' ' : '.';
-    EXPECT_EQ(top, "##.............. ");
+    EXPECT_EQ(v.Column(0, 0, 17, clBlack), "##.............. ");
+    EXPECT_EQ(v.Column(1, 0, 17, clBlack), "##.............. ");
     EXPECT_EQ((TRect{col.GetLeft(), col.GetTop(), col.GetRight(), col.GetBottom()}), (TRect{0, 0, 2, 16}));
     col.SetData(0x80);
     col.Paint();
-    EXPECT_EQ(v.At(0, 0), clWhite);
-    EXPECT_EQ(v.At(1, 15), clBlack);
-    EXPECT_EQ(v.At(1, 13), clWhite);
+    EXPECT_TRUE(v.Filled({0, 0, 2, 14}, clWhite));
+    EXPECT_TRUE(v.Filled({0, 14, 2, 16}, clBlack));
+    EXPECT_TRUE(v.UnpaintedAround({0, 0, 2, 16}));
 }
 
 TEST_F(DotMatrix, LineDataWordAndChangePixel)
@@ -208,9 +263,10 @@
     EXPECT_EQ(v.GetCountLines(), 6);
     EXPECT_EQ(v.GetRect(), (TRect{0, 0, 6, 8}));
     v.Paint();
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(pic.At(x, y), y == 5 ? clBlack : clWhite) << x << "," << y;
+    EXPECT_TRUE(pic.Filled({0, 0, 6, 5}, clWhite));
+    EXPECT_TRUE(pic.Filled({0, 5, 6, 6}, clBlack));
+    EXPECT_TRUE(pic.Filled({0, 6, 6, 8}, clWhite));
+    EXPECT_TRUE(pic.UnpaintedAround({0, 0, 6, 8}));
     EXPECT_EQ(v.GetData().size(), 8u);
 }
 
@@ -239,12 +295,17 @@
     // Background from x 11 to 52 (exclusive); cell 1 has its left column lit.
     EXPECT_EQ(pic.Span(5, 9, 55, kBlue), "  ###############..########################   ");
     EXPECT_EQ(pic.Span(21, 9, 55, kBlue), std::string(46, ' '));
-
+    EXPECT_TRUE(pic.Filled({11, 5, 26, 21}, kBlue));
+    EXPECT_TRUE(pic.Filled({26, 5, 28, 21}, clBlack));
+    EXPECT_TRUE(pic.Filled({28, 5, 52, 21}, kBlue));
+    EXPECT_TRUE(pic.Filled({0, 21, 60, 30}, kUnpainted));
+
+    // The gap below the cells is background too.
     row.SetCharOffsetTop(3);
     EXPECT_EQ(row.GetRect(), (TRect{12, 5, 52, 24}));
     row.Paint();
-    EXPECT_EQ(pic.At(30, 23), kBlue);
-    EXPECT_EQ(pic.At(30, 24), kUnpainted);
+    EXPECT_TRUE(pic.Filled({11, 21, 52, 24}, kBlue));
+    EXPECT_TRUE(pic.Filled({0, 24, 60, 30}, kUnpainted));
 }
 
 TEST_F(DotMatrix, RowWordsAndCounts)
@@ -315,8 +376,35 @@
         row.SetData(std::vector<uint32_t>(8, 0x21));
         row.Paint();
         EXPECT_EQ(pic.Span(7, 0, 8, clBlack), "#....#  ");
-        EXPECT_EQ(pic.At(0, 8), kUnpainted);
-    }
+        EXPECT_TRUE(pic.Filled({0, 0, 1, 8}, clBlack));
+        EXPECT_TRUE(pic.Filled({1, 0, 5, 8}, clWhite));
+        EXPECT_TRUE(pic.Filled({5, 0, 6, 8}, clBlack));
+        EXPECT_TRUE(pic.UnpaintedAround({0, 0, 6, 8}));
+    }
+}
+
+TEST_F(DotMatrix, LongRowRepaintLeavesNoOldDots)
+{
+    Picture pic(726, 28);
+    TDispRow row(pic.canvas.get());
+    row.SetCount(40);
+    row.SetZoom(3);
+    const TRect all{0, 0, 720, 24};
+    EXPECT_EQ(row.GetRect(), all);
+    row.SetData(std::vector<uint32_t>(40 * 8, 0x3F));
+    row.Paint();
+    EXPECT_TRUE(pic.Filled(all, clBlack));
+    row.SetData(std::vector<uint32_t>(40 * 8, 0));
+    row.Paint();
+    EXPECT_TRUE(pic.Filled(all, clWhite));
+
+    // One cell lit: a cell is 18 pixels wide, so cell 17 starts at x 306.
+    row.SetCharData(17, std::vector<uint32_t>(8, 0x3F));
+    row.Paint();
+    EXPECT_TRUE(pic.Filled({0, 0, 306, 24}, clWhite));
+    EXPECT_TRUE(pic.Filled({306, 0, 324, 24}, clBlack));
+    EXPECT_TRUE(pic.Filled({324, 0, 720, 24}, clWhite));
+    EXPECT_TRUE(pic.UnpaintedAround(all));
 }
 
 TEST_F(DotMatrix, TextLineCharsetAndCount)
@@ -330,12 +418,16 @@
     line.SetText("");
     EXPECT_EQ(line.Row().GetCount(), 0);
     line.Draw();
-    EXPECT_EQ(pic.At(0, 0), kUnpainted);
+    EXPECT_TRUE(pic.Filled({0, 0, 60, 10}, kUnpainted));
 
     line.SetText("AB");
     line.Draw();
     EXPECT_EQ(pic.Span(0, 0, 13, clBlack), "#######..... ");
     EXPECT_EQ(pic.Span(7, 0, 13, clBlack), "#######..... ");
+    // The full glyph and the default bar beside it, over all 8 dot rows.
+    EXPECT_TRUE(pic.Filled({0, 0, 7, 8}, clBlack));
+    EXPECT_TRUE(pic.Filled({7, 0, 12, 8}, clWhite));
+    EXPECT_TRUE(pic.Filled({12, 0, 60, 8}, kUnpainted));
 
     line.SetText("\xE4");
     EXPECT_EQ(line.Codes(), std::vector<int>{228});
